The tests that press a key build their key down event by hand, field by field, in five separate places. What differs between them, the characters, the modifiers held and in one test the virtual key code, is buried in repeated assignments. A press is therefore harder to read than a modifier change, which already takes a single expression. Make key presses in these tests equally short, with the repeated setup kept in one place. The events delivered to the controller and every existing check must stay as they are, along with the comments that explain why particular modifiers are held.

Five tests each declare an `Event`, set its type to `EventType::KeyDown`, fill in `characters` and then set whichever other fields they need. The parameterized test also sets `modifierFlags` and `keyCode`, three others set only `modifierFlags`, and the full-width and alphanumeric test sets neither. The first two statements are identical in all five, and they say nothing about what a particular test is checking.

The cost shows most clearly in the solo-Shift test where a letter is typed in between. There the press of Shift is one expression, `flagsChanged(kShift)`, passed straight to `handleEvent`. The letter that follows it takes four statements and a separate call. The test is about a sequence of three events, yet the middle one takes up most of the body and hides that sequence.

I want a free function `keyDown` next to the existing one for modifier changes, taking the characters, the modifier word and the virtual key code in that order. The order goes from what every caller supplies to what only one caller supplies, so the last two parameters can default to 0. Those defaults match the platform's `Event`, whose `modifierFlags` and `keyCode` are also initialised to 0. A test that leaves a field out today therefore gets the same event when it leaves the argument out.

Another option is a fixture method that builds the event and also sends it to the controller. I prefer not to do that. The call to `handleEvent` is the operation under test, and its result matters in the parameterized test and in the Control-minus test. A function that only returns an `Event` keeps that call visible and works with the same pattern as `flagsChanged`. `handleEvent` takes the event by const reference, so passing a temporary is fine.

Take the Caps Lock test as an example. At present it produces an event of type `KeyDown` with characters `u"A"`, modifier word `kCaps` and the default key code 0. `keyDown(u"A", kCaps)` sets the same type, characters and modifier word, and writes 0 to `keyCode` explicitly. The controller receives equal field values either way. In the full-width test, `keyDown(u"a")` likewise gives the characters `u"a"` with both numeric fields at 0, which is what the untouched defaults give now.

The Control-minus test needs slightly different handling, because it delivers the same event more than once and its comments speak of the same event being sent again. Writing the construction out at each call would weaken that point. I keep a local named `event`, initialised from one `u16string` unit of value 31 and `kCtrl`, and make it const since nothing has to modify it after construction. The comment about Control being held alone stays directly above the line that now carries the modifier. In the solo-Shift test, the comment about Shift still being held likewise moves to the call that passes `kShift`.

In the parameterized test the three fields come from the case, so the call becomes `keyDown(c.characters, c.flags, c.virtualKey)`. The last two are both integers and a swap would compile, possibly with a narrowing warning, so the argument order deserves care here. The parameter names `flags` and `virtualKey` repeat the names of the case's fields, which makes a mistake easy to spot. I also want a short comment on the function saying what the modifier word means and when the key code is worth giving, since the defaulted arguments would otherwise go unexplained.

No new test is needed, because this changes how inputs are written and not what is being checked. The existing expectations already guard the construction: a wrong type, lost characters or a dropped modifier would probably fail several of them at once. What has to hold is that every assertion stays in place and that each call passes the same characters, modifiers and key code as the assignments it stands in for.

@@ -27,6 +27,19 @@
     Event event;
     event.type = EventType::FlagsChanged;
     event.modifierFlags = flags;
+    return event;
+}
+
+// The flags are the modifiers held while the key goes down. The virtual key code is only of
+// interest for keys that the characters alone do not tell apart, such as those of the keypad;
+// the other tests leave it at 0.
+Event keyDown(const std::u16string& characters, std::uint64_t flags = 0, std::uint16_t virtualKey = 0)
+{
+    Event event;
+    event.type = EventType::KeyDown;
+    event.characters = characters;
+    event.modifierFlags = flags;
+    event.keyCode = virtualKey;
     return event;
 }
 
@@ -74,12 +87,7 @@
 {
     const KeyCase& c = GetParam();
     start({Names::Bpmf_punctuation});
-    Event event;
-    event.type = EventType::KeyDown;
-    event.characters = c.characters;
-    event.modifierFlags = c.flags;
-    event.keyCode = c.virtualKey;
-    bool consumed = controller->handleEvent(event, client);
+    bool consumed = controller->handleEvent(keyDown(c.characters, c.flags, c.virtualKey), client);
     if (!c.reachesContext) {
         EXPECT_FALSE(consumed);
         EXPECT_TRUE(journal.keys.empty());
@@ -135,12 +143,9 @@
 TEST_F(KeyEventsFixture, ControlMinusCyclesThePinyinMethodsWithoutReachingTheContext)
 {
     start({Names::Bpmf_punctuation, Names::Tongyong, Names::Pinyin});
-    Event event;
-    event.type = EventType::KeyDown;
-    event.characters = std::u16string(1, 31);
     // Control alone. The same character with Shift held as well is the underscore of the table
     // above and does reach the context.
-    event.modifierFlags = kCtrl;
+    const Event event = keyDown(std::u16string(1, 31), kCtrl);
     EXPECT_TRUE(controller->handleEvent(event, client));
     EXPECT_EQ(manager->activeInputMethodIdentifier().value_or(""), Names::Tongyong);
     // The same event again moves one step further, from Tongyong to Pinyin. Each press starts from
@@ -157,10 +162,7 @@
     start({Names::Bpmf_punctuation}, "0");
     manager->setFullWidthModeEnabled(true);
     manager->setIsAlphanumericMode(true);
-    Event event;
-    event.type = EventType::KeyDown;
-    event.characters = u"a";
-    controller->handleEvent(event, client);
+    controller->handleEvent(keyDown(u"a"), client);
     ASSERT_EQ(journal.keys.size(), 1u);
     EXPECT_TRUE(journal.keys[0].fullWidth);
     EXPECT_TRUE(journal.keys[0].alphanumeric);
@@ -217,11 +219,7 @@
 TEST_F(KeyEventsFixture, KeyDownWithCapsLockSetsTheModeWithoutASwitchKey)
 {
     start({Names::Bpmf_punctuation});
-    Event event;
-    event.type = EventType::KeyDown;
-    event.characters = u"A";
-    event.modifierFlags = kCaps;
-    controller->handleEvent(event, client);
+    controller->handleEvent(keyDown(u"A", kCaps), client);
     EXPECT_TRUE(manager->isAlphanumericMode());
     // Only the typed key arrives, with no switch key before it. It already carries the
     // alphanumeric mode, so the mode is brought in line before the key is handed to the context.
@@ -286,12 +284,8 @@
 {
     start({Names::Bpmf_punctuation}, "0");
     controller->handleEvent(flagsChanged(kShift), client);
-    Event event;
-    event.type = EventType::KeyDown;
-    event.characters = u"A";
     // Shift is still held while the letter is typed, as for an ordinary capital.
-    event.modifierFlags = kShift;
-    controller->handleEvent(event, client);
+    controller->handleEvent(keyDown(u"A", kShift), client);
     // The release follows at once and the setting is "0", so only the key in between can be what
     // keeps the mode from flipping.
     controller->handleEvent(flagsChanged(0), client);
